Several checks in the service tests do not fail cleanly when the program misbehaves. If the service never answers the last queued request, the test waits without limit. If the check on cancelling during a tool call fails, a running thread takes the whole test program down. Other checks can pass by chance: the one on the order of tool outputs, the one on what the frame reader posts, and the one on what a crash writes. Make these cases end as ordinary failed checks, so that a regression points at the test that caught it. The tests must keep passing with today's service.

The tests are there to say which behaviour broke, and several of them cannot do that. The failures fall into two groups: a broken service makes the test program hang or die, or it gets past a check that looks strict. I treat both as one defect, because in both cases the result of the run does not describe what the service did.

The most important place is `answersTo`. It posts a `Count` with id 99 as a sentinel, starts the service and calls `done.acquire()`, which has no limit. If the service waits for a tool output that never matches, or drops a request and goes back to waiting, the sentinel is never answered and the test thread blocks. At best the test framework's own watchdog then ends the whole program, and no comparison of answers is ever printed.

I replace that wait with `try_acquire_for` and a constant named `patience`, set to 30 seconds. The work behind these tests is a fake engine and a short queue, so a healthy run should finish far sooner, and a loaded machine still has plenty of room. The limit costs nothing when the test passes, because the semaphore returns as soon as it is released.

A time limit alone would introduce a false pass. After the wait, `service.finish()` closes the inbox, and closing it cancels the job that is running. Suppose the service ignores the `Cancel` in the tool test and stays waiting for an output. On the timeout, closing the inbox wakes it, and it probably answers "1 cancelled", so the recorded names would be "1 call 1-1" and "1 cancelled", exactly what the test expects. A lost cancellation would be reported as success.

So when time runs out, `answersTo` appends the name `overdue` and does not drop the last name. Every name from `nameOf` begins with an id, so the marker cannot be confused with a real answer. In the example the result becomes "1 call 1-1", "1 cancelled", "overdue", and the comparison fails and prints all three. When the sentinel is answered in time, `pop_back` drops its name just as it does now.

I considered throwing or calling `QFAIL` inside `answersTo`. `QFAIL` returns from the function it stands in without a value, so it does not fit a helper that returns a vector, and an exception would hide the names recorded up to then. A marker in the returned vector keeps those names and works with the comparisons as they are written. The join in `finish` still has no limit, so an engine call that never returns is left to the watchdog. Detaching the thread instead would leave it using destroyed objects.

The marker only helps where the result is looked at. The test on what a crash of a load means discards what `answersTo` returns and compares only `service.guarded`. I therefore compare the answers there too: "1 loaded 4096", "2 badFile", "3 notLoaded" and "4 loaded 4096 sees". A load without a limit reports 4096, a bad file leaves no model for question 3, and the load with a projector lets the model read images. This also ties the guard updates to loads that really had those outcomes.

The tool cancellation test has a second problem. `program.join()` stands after the `QCOMPARE`, and a failed `QCOMPARE` returns from the function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single wrong answer ends the process and the remaining tests never run. I store the answers, join, and only then compare.

Moving the join is not enough by itself, because the helper thread sits in `called.acquire()`. If the service finishes question 1 without making a tool call, `called` is never released and the join would block for good. The helper now also waits with `try_acquire_for(patience)` and posts the `Cancel` only when it saw the call. Releasing the semaphore a second time from the test thread would end the wait sooner, but a `std::binary_semaphore` must not be raised above one, and the helper may not have taken the first release yet.

The check on the order of outputs passes too easily. `find` returns `std::string::npos` for a missing text, and that is the largest value of its type. If the held text contains "output 1-1" at position 120 and lacks "output 1-2", the present line compares 120 with `npos` and succeeds. I keep both positions, require each to differ from `npos`, and then compare them. With the second output missing, the check on `second` fails. With both present in the right order, all three hold.

The frame reader test takes one job from the inbox and checks that it is the valid `Count`. That has two weaknesses. `next` waits for a job, so a reader that posted nothing would hang the test, and a reader that posted something extra from the malformed bytes would go unnoticed. Closing the inbox first is not an option, since a closed inbox gives no jobs at all. I post a `Count` with id 2 once reading is over and take two jobs. If the reader lost the first frame, the first job is the one with id 2 and the check fails at once. If it turned the answer frame into a request, the second job is that request instead.

The crash test reads from the pipe once. A handler that writes the answer and then writes it again may have only its first write seen, so "answer" compares equal although "answeranswer" went out. I read until end of file and collect the bytes in `written`. The parent has already closed its write end, so end of file arrives when the child is gone. I also check that the final `count` is 0, because the present code turns a failed read into an empty string, which is just what the row for an unknown instruction expects.

A failed `fork` also deserves a clear message. It gives -1, and `waitpid` called with -1 while there are no children returns -1 as well, so the comparison with `child` holds. A check further down then fails, on the missing text in the two rows that expect an answer and on `status` still being 0 in the other, which points at the crash guard and not at the missing child. An explicit check that `child` is not -1 names the real cause.

None of this should alter what a correct service sees. The queue, its order and the sentinel stay as they are, and the values I newly expect follow from the fake engine and from the declared contracts of the inbox, the reader and the crash guard. To confirm that the checks bite, it is worth breaking things by hand: ignore a `Cancel` during a tool call, drop the second output, and write the crash answer twice. Each should give one failed check in its own test, or for the crash answer one in each of the two rows that expect it, with the later tests still running.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <semaphore>
 #include <sys/wait.h>
@@ -25,9 +26,18 @@
 // at the level of pipes and processes. RunningService runs one Service on a thread, recording each
 // answer as the short name nameOf gives it and each guard update in guarded. answersTo posts every
 // request, appends a Count with id 99 as a sentinel, starts the thread and waits for the
-// sentinel's answer, then closes the inbox and drops that last name. Since the requests are queued
-// before the thread starts, each test sees the service work through a fixed queue. Callbacks that
-// post more requests run on the service's thread.
+// sentinel's answer, then closes the inbox and drops that last name. Where that answer does not come
+// within patience, it adds the name overdue instead, which no test expects. Since the requests are
+// queued before the thread starts, each test sees the service work through a fixed queue. Callbacks
+// that post more requests run on the service's thread.
+
+/// How long a test waits for what should come at once. It runs out only where a check is to fail.
+constexpr std::chrono::seconds patience(30);
+
+/// What answersTo puts last where its sentinel was not answered in time. It cannot be mistaken for an
+/// answer, since the names of those begin with an id.
+constexpr std::string_view overdue = "overdue";
+
 wire::Respond question(std::int64_t id, bool withTool = false)
 {
     wire::Respond request;
@@ -126,12 +136,16 @@
     // order.
     service.inbox.post(wire::Count{99, ""});
     service.start();
-    // Blocks the test thread until the sentinel is answered; the recorded names are read only
-    // after finish has joined the thread.
-    done.acquire();
+    // Blocks the test thread until the sentinel is answered or patience runs out; the recorded names
+    // are read only after finish has joined the thread.
+    const bool inTime = done.try_acquire_for(patience);
     service.finish();
-    // Removes the sentinel's own name, which the wait guarantees was recorded.
-    service.answers.pop_back();
+    // Closing the inbox cancels the job that runs, so a service that was stuck may have answered just
+    // what the test expects by now. The extra name makes the comparison fail all the same.
+    if (inTime)
+        service.answers.pop_back(); // the sentinel's own name, recorded before the release
+    else
+        service.answers.emplace_back(overdue);
     return service.answers;
 }
 
@@ -211,8 +225,11 @@
         // Before each load the guard holds the answer a crash would give, and null once the load
         // is done. A load with a projector arms badFile and then badProjector; the question arms
         // nothing.
-        answersTo(service, {wire::Load{1, "m", std::nullopt}, wire::Load{2, "m.bad", std::nullopt}, question(3),
-                            wire::Load{4, "m", std::nullopt, "p"}});
+        const auto answers =
+            answersTo(service, {wire::Load{1, "m", std::nullopt}, wire::Load{2, "m.bad", std::nullopt}, question(3),
+                                wire::Load{4, "m", std::nullopt, "p"}});
+        QCOMPARE(answers, (std::vector<std::string>{"1 loaded 4096", "2 badFile", "3 notLoaded",
+                                                    "4 loaded 4096 sees"}));
         QCOMPARE(service.guarded, (std::vector<std::string>{"1 badFile", "over", "2 badFile", "over", "4 badFile",
                                                             "over", "4 badProjector", "over"}));
     }
@@ -253,13 +270,17 @@
             if (std::holds_alternative<wire::ToolCall>(answer))
                 called.release();
         };
-        // Waits for the ToolCall answer and then cancels while no output has been posted for it.
+        // Waits for the ToolCall answer and then cancels while no output has been posted for it. Where
+        // no such answer comes it gives up, so that it can be joined in any case.
         std::thread program([&] {
-            called.acquire();
-            service.inbox.post(wire::Cancel{1});
+            if (called.try_acquire_for(patience))
+                service.inbox.post(wire::Cancel{1});
         });
-        QCOMPARE(answersTo(service, {question(1, true)}), (std::vector<std::string>{"1 call 1-1", "1 cancelled"}));
+        const auto answers = answersTo(service, {question(1, true)});
+        // Joined before the check: a failed check returns from here, and a thread that is still
+        // joinable then would end the whole test program.
         program.join();
+        QCOMPARE(answers, (std::vector<std::string>{"1 call 1-1", "1 cancelled"}));
     }
 
     void givesOutputsToTheCallThatAsked()
@@ -281,7 +302,13 @@
         QCOMPARE(answersTo(service, {question(1, true)}),
                  (std::vector<std::string>{"1 call 1-1", "1 call 1-2", "1 text Done.", "1 finished"}));
         const std::string text = service.engine.heldText();
-        QVERIFY(text.find("output 1-1") < text.find("output 1-2"));
+        // A missing text is "found" at npos, which lies behind every place, so both are checked to be
+        // there before their order is.
+        const std::size_t first = text.find("output 1-1");
+        const std::size_t second = text.find("output 1-2");
+        QVERIFY(first != std::string::npos);
+        QVERIFY(second != std::string::npos);
+        QVERIFY(first < second);
         QVERIFY(text.find("of another") == std::string::npos);
     }
 
@@ -318,9 +345,15 @@
         const ChannelEnd end = readRequests(ends[0], inbox);
         close(ends[0]);
         QCOMPARE(end == ChannelEnd::malformed, malformed);
+        // Posted once reading is over, so that next has something to give even where the reader posted
+        // nothing.
+        inbox.post(wire::Count{2, "last"});
         const auto job = inbox.next();
         // In every row the valid first frame was posted before the end.
         QVERIFY(job && job->request == wire::Request(wire::Count{1, "a"}));
+        // In no row do the bytes after that frame hold a request.
+        const auto following = inbox.next();
+        QVERIFY(following && following->request == wire::Request(wire::Count{2, "last"}));
     }
 
     void aCrashIsAnswered_data()
@@ -353,14 +386,20 @@
         }
         // The parent closes its write end so that read sees end of file once the child is gone.
         close(ends[1]);
+        // Everything up to that end is read, so that an answer written twice shows as well.
+        std::string written;
         std::array<char, 64> buffer{};
-        // One read is enough for a short answer; a count of 0 or -1 becomes an empty string.
-        const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer.data(), buffer.size())) > 0)
+            written.append(buffer.data(), std::size_t(count));
         close(ends[0]);
+        // Where fork failed, waitpid returns -1 too, and the comparison with child would hold.
+        QVERIFY(child != -1);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(std::string(buffer.data(), std::size_t(std::max<ssize_t>(count, 0))),
-                 std::string(answered ? "answer" : ""));
+        // The last read met the end of file and not an error.
+        QCOMPARE(count, ssize_t(0));
+        QCOMPARE(written, std::string(answered ? "answer" : ""));
         // A caught signal writes the answer and exits with status 3; SIGILL is not caught, so the
         // child dies of it.
         if (answered)
